The band tests draw the typical position with coordinates and the side-to-move mark together, and the explicit check of the band rows covers only the plain board. Test the split with coordinates alone and with the mark alone as well, since each of them moves or rescales the board within the picture.

The typical position gets its coordinates and its side mark in one go: `show_coordinates = 1` and `side_to_move = WHITE` are both set before it is pushed. The two settings are independent in `Diagram`, and each changes the layout in its own way. Coordinates widen the diagram from 592 to 624 units and take their space at the left and the bottom. The side mark also adds 32 units, but puts half of them above the board. A mistake in how the split treats just one of the two could therefore go unnoticed when both are always set together.

The row check has a similar gap. For `vt::typical_diagram()` at 592 pixels it expects tops at 0, 80, 152 and so on up to 512, and at 800 pixels it looks only at the number of bands. With the mark alone, the picture is 624 units wide and the board sits 16 units lower, so at 624 pixels the second band should start at row 96, not 80. With coordinates alone the side is also 624, yet the second band should probably still start at 80. Two pictures of equal size thus need different splits, which neither the 592 list nor a count of 8 can pin down.

I add the two missing combinations to `diagrams()`, so the pixel comparisons pick them up without any code of their own. For the rows, I go through all four combinations of coordinates and mark and take the expected tops from `vector_layout`, at the layout's own side. One unit is then one pixel, so the edges need no scaling and the expectation doesn't have to repeat the snapping rule. Writing out three more lists of literals would also work, but it would copy the margins into the test. The plain combination stays in the loop because the literal 592 list above it anchors the layout's numbers.

The first band has to start at 0 and not at the board's upper edge, because it also holds the margin above the board. The expected list therefore begins with 0 and continues with `y_edges[1]` to `y_edges[7]`. Each combination gets a `SCOPED_TRACE`, so a failure says which one broke. The price is two more diagrams in every comparison that loops over `diagrams()`, which lengthens the run somewhat.

@@ -27,6 +27,11 @@
     coordinates.show_coordinates = 1;
     coordinates.side_to_move = WHITE;
     out.push_back({"typical, coordinates, White to move", coordinates});
+    coordinates.side_to_move = NO_SIDE;
+    out.push_back({"typical, coordinates", coordinates});
+    Diagram side_mark = vt::typical_diagram();
+    side_mark.side_to_move = BLACK;
+    out.push_back({"typical, Black to move", side_mark});
     out.push_back({"marks", vt::marks_diagram()});
     Diagram flipped = vt::marks_diagram();
     flipped.flipped = 1;
@@ -112,6 +117,19 @@
     EXPECT_EQ(png_picture_bands(d, 191), std::vector<int>{0});
     EXPECT_EQ(png_picture_bands(d, 592), (std::vector<int>{0, 80, 152, 224, 296, 368, 440, 512}));
     EXPECT_EQ(png_picture_bands(d, 800).size(), 8u);
+    // Coordinates and the side mark move the squares; at the layout's own side a unit is a pixel.
+    for (const int coordinates : {0, 1})
+        for (const Side side_to_move : {NO_SIDE, WHITE}) {
+            SCOPED_TRACE(testing::Message() << "coordinates " << coordinates << ", side mark "
+                                            << (side_to_move != NO_SIDE));
+            Diagram shown = d;
+            shown.show_coordinates = coordinates;
+            shown.side_to_move = side_to_move;
+            const VectorLayout layout = vector_layout(coordinates != 0, side_to_move != NO_SIDE);
+            std::vector<int> tops{0};
+            for (int i = 1; i < 8; ++i) tops.push_back(static_cast<int>(layout.y_edges[i]));
+            EXPECT_EQ(png_picture_bands(shown, static_cast<int>(layout.side)), tops);
+        }
 }
 
 } // namespace
